The table test for non-PRISM default profile names compares the two names but not the number returned with them, so a wrong number passes in those cases. Have each case check the number too, and cover an unsorted list of taken names and an empty user name beside another user's profile.

Each `OtherCase` states the profile name and the full name it expects, and the loop compares those two with what `OtherDefaultProfileName` returns. The result also carries `nNumber`, which the header describes as the number tried last, and the loop never looks at it. The member defaults to 1, so code that builds the right names but forgets to store the number looks correct here. In the "gap" case, for example, a result of "TWAIN Scan 02" with `nNumber` still at 1 passes today. With an expected number of 2 in that case, it fails.

I add the number as one more field of `OtherCase` and compare it in the same loop. I could parse it back out of the expected name, but then the test would need its own digit handling, and a mistake there could hide a real one. A literal in each row is easier to read and shows the intended value beside the name. The first candidate is already numbered, so the number ends both names in all of the rows, and the field's comment can say so.

The present rows that list two names of the same user have them in ascending order. A search that walks the list once and raises the number on each match would get through those. Given 02 before 01, it skips 02, matches 01, moves to 02 and stops on a name that is already taken. The right answer is 03, so a row with that order pins down that every candidate is checked against the whole list.

The other new row has an empty user name while "hans:TWAIN Scan 01" is taken. The full name is then the bare "TWAIN Scan 01", which differs from the taken one, so number 1 stays free. The existing row without a user name only has the bare name taken, so it does not show that a prefixed name is ignored. Both new expectations follow from the header's rule that the first number with a free full name wins.

@@ -144,19 +144,24 @@
     std::vector<std::string> taken;
     const char* profile;
     const char* full;
+    // The number that ends both names.
+    unsigned number;
 };
 
 TEST(OtherDefaultNameTest, AlwaysNumberedFirstFreeFullName) {
     const OtherCase cases[] = {
-        {"free", "hans", {}, "TWAIN Scan 01", "hans:TWAIN Scan 01"},
-        {"first taken", "hans", {"hans:TWAIN Scan 01"}, "TWAIN Scan 02", "hans:TWAIN Scan 02"},
+        {"free", "hans", {}, "TWAIN Scan 01", "hans:TWAIN Scan 01", 1},
+        {"first taken", "hans", {"hans:TWAIN Scan 01"}, "TWAIN Scan 02", "hans:TWAIN Scan 02", 2},
         // Only the full name counts: another user's profile or the bare
         // profile name leave the number free.
-        {"other user's", "hans", {"anna:TWAIN Scan 01", "TWAIN Scan 01"}, "TWAIN Scan 01", "hans:TWAIN Scan 01"},
-        {"gap", "hans", {"hans:TWAIN Scan 01", "hans:TWAIN Scan 03"}, "TWAIN Scan 02", "hans:TWAIN Scan 02"},
-        {"case differs", "hans", {"Hans:TWAIN Scan 01"}, "TWAIN Scan 01", "hans:TWAIN Scan 01"},
+        {"other user's", "hans", {"anna:TWAIN Scan 01", "TWAIN Scan 01"}, "TWAIN Scan 01", "hans:TWAIN Scan 01", 1},
+        {"gap", "hans", {"hans:TWAIN Scan 01", "hans:TWAIN Scan 03"}, "TWAIN Scan 02", "hans:TWAIN Scan 02", 2},
+        // One pass over the list would stop at 02, which is taken.
+        {"unsorted", "hans", {"hans:TWAIN Scan 02", "hans:TWAIN Scan 01"}, "TWAIN Scan 03", "hans:TWAIN Scan 03", 3},
+        {"case differs", "hans", {"Hans:TWAIN Scan 01"}, "TWAIN Scan 01", "hans:TWAIN Scan 01", 1},
         // Without a user name the profile is registered under its own name.
-        {"no user name", "", {"TWAIN Scan 01"}, "TWAIN Scan 02", "TWAIN Scan 02"},
+        {"no user name", "", {"TWAIN Scan 01"}, "TWAIN Scan 02", "TWAIN Scan 02", 2},
+        {"no user name, other user's", "", {"hans:TWAIN Scan 01"}, "TWAIN Scan 01", "TWAIN Scan 01", 1},
     };
     for (const OtherCase& c : cases) {
         // The base comes without a number. In the gap case 01 and 03 are taken, and the result is
@@ -164,6 +169,7 @@
         const DefaultProfileName got = OtherDefaultProfileName("TWAIN Scan", c.user, c.taken);
         EXPECT_EQ(got.profileName, c.profile) << c.what;
         EXPECT_EQ(got.fullProfileName, c.full) << c.what;
+        EXPECT_EQ(got.nNumber, c.number) << c.what;
     }
 }
 
